CRecordingSink::WaitForCount takes a timeout and passes it to the inherited WaitFor. CEventLog's WaitFor accepts only a condition and always allows ten seconds, so the call has no matching overload and the sink cannot compile against that log.

WaitForCount should honour the timeout it is given: return true as soon as enough events of the name have been recorded through the sink's callbacks, and false once the timeout passes without them. Events recorded before the call must still count. Tests need this for short waits, above all when they expect that an event does not come.

WaitForCount hands two arguments to WaitFor: a predicate over the event vector and the caller's timeout. CEventLog declares WaitFor with one parameter, in one overload a predicate and in the other an event, and the predicate overload has std::chrono::seconds(10) written into its body. Nothing there accepts a duration, so the call in WaitForCount matches no overload. The timeout in the signature is a promise that the log beneath it does not support.

The quick remedy would be to drop the second argument. That compiles, but the timeout parameter would then be ignored. A caller that passes 200 milliseconds because it expects no event would wait the full ten seconds before getting false. The default of ten seconds would hide the mistake, since only callers with their own value would notice it. The parameter therefore has to control the wait.

The log's mutex and condition variable are private to CEventLog, so the sink cannot wait on them with its own deadline. Wrapping the one-argument WaitFor does not help either, because after the first check its predicate runs only when the wait is woken or when the ten seconds are over, and a shorter deadline would pass unseen. Polling Events() with short sleeps would work, but it adds latency to each successful wait and needs an arbitrary interval. I prefer a separate mutex and condition variable in this source file, signalled by Record. They can be shared by all sinks: a waiter woken by another sink's event checks its own log again and goes back to waiting.

The order of operations in Record matters. It must append the event first, then take and release the new mutex, and then notify. WaitForCount holds that mutex from its check of the log until the condition variable puts it to sleep. If an event is appended just after the check, Record cannot pass the mutex until the waiter is asleep, so the notification is not lost. Notifying without taking the mutex would leave a gap in which the waiter misses the event and sleeps until the deadline.

There is no lock-order problem. The waiter holds the new mutex while Events() briefly takes the log's lock, but Record has already left Add, and so released the log's lock, before it takes the new mutex. Record also has to release the new mutex before it calls onEvent. The hook can then still read the log, and it can even call WaitForCount itself without blocking on a mutex its own thread holds.

Take a log with one "arrived" event and a call to WaitForCount("arrived", 2, 200 ms). The present lines give no result, because the inner call does not compile. The new lines check the log, find one event, sleep, and return false after about 200 milliseconds if no second one comes. With a count of 1 the first check already succeeds and the call returns true without sleeping. A zero timeout becomes a plain check of the current log.

Two costs remain. Each wake-up copies the log through Events(), whereas a predicate inside WaitFor would read the vector in place; for the short logs of a test that is probably negligible. Also, Add is public in CEventLog, and an event put in directly, without going through Record, does not wake a waiter. Such an event is still counted by the check at the deadline or at the next wake-up. The sink's own callbacks are probably the only source of events, so I accept this and state the dependence on Record in a comment.

A test should pin down three things. A short timeout with too few events returns false well before ten seconds. A callback from another thread during the wait makes it return true before the deadline. Events recorded before the call count towards the total. The name comparison, the at-least comparison with count and the WaitForCount signature stay as they are, so existing calls need no change.

@@ -1,18 +1,38 @@
 /*
  * Turns each device-manager callback into a RecordedEvent with a fixed name and passes all of them
- * through Record. Record stamps the calling thread, appends the event to the shared log and then
- * runs the optional onEvent hook. Named, WaitForCount and NamesAndIds read snapshots of that log
- * or wait on it.
+ * through Record. Record stamps the calling thread, appends the event to the shared log, wakes the
+ * threads in WaitForCount and then runs the optional onEvent hook. Named, WaitForCount and
+ * NamesAndIds read snapshots of that log; WaitForCount takes a fresh one whenever it is woken, until
+ * the count is reached or its timeout has passed.
  */
 #include "CRecordingSink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
-// The hook runs after Add has released the log's lock, so it can read the log without deadlocking.
-// It runs on whichever thread delivered the callback.
+namespace {
+
+// CEventLog waits for a fixed time on a condition of its own, so WaitForCount waits on this one to
+// keep to the caller's timeout. All sinks share it: a waiter woken by another sink's event just
+// checks its own log again.
+std::mutex recordedLock;
+std::condition_variable recorded;
+
+} // namespace
+
+// The hook runs after the log's lock and recordedLock have been released, so it can read the log or
+// wait on it without deadlocking. It runs on whichever thread delivered the callback.
 void CRecordingSink::Record(RecordedEvent e) {
     e.thread = std::this_thread::get_id();
     Add(e);
+    {
+        // Passing through the lock after Add means that a waiter has either seen the event or is
+        // already asleep, so the notification cannot fall between its check and its sleep.
+        std::lock_guard guard(recordedLock);
+    }
+    recorded.notify_all();
     if (onEvent)
         onEvent(e);
 }
@@ -82,16 +102,16 @@
 }
 
 // Counts over the whole log, so events recorded before the call count too; Clear starts the count
-// again.
+// again. Only Record wakes the wait; the log is checked once more when the timeout has passed.
 bool CRecordingSink::WaitForCount(const std::string& name, size_t count,
                                   std::chrono::milliseconds timeout) const {
-    return WaitFor(
-        [&](const std::vector<RecordedEvent>& events) {
-            return static_cast<size_t>(
-                       std::count_if(events.begin(), events.end(),
-                                     [&](const RecordedEvent& e) { return e.name == name; })) >= count;
-        },
-        timeout);
+    std::unique_lock guard(recordedLock);
+    return recorded.wait_for(guard, timeout, [&] {
+        const std::vector<RecordedEvent> events = Events();
+        return static_cast<size_t>(
+                   std::count_if(events.begin(), events.end(),
+                                 [&](const RecordedEvent& e) { return e.name == name; })) >= count;
+    });
 }
 
 std::vector<std::string> CRecordingSink::NamesAndIds() const {
